The tests that say a link's target is left alone compare with an empty string, so they can pass for the wrong reason: a failed listing prints nothing, and a file that starts empty looks the same after being emptied. Make these checks fail when a target is lost or altered by opening, renaming or removing through a link, and confirm that a renamed file keeps its content.

Two checks here treat an empty string as proof that a link's target is untouched. The first runs `ls -A` on `outside` and compares only `.out` with "". The second reads `b` after the rename onto "to-b" and expects "". In both cases the expected value is also what a failure can produce, so the fault lies in the tests' own logic and not in `TFolder`.

For the listing, suppose the folder behind `outside.path()` has disappeared. `ls` then writes its complaint to standard error and exits with a nonzero status, while `out` is "". The present line passes. Checking `status` against 0 first makes that case fail, and streaming `err` into the assertion gives the reason. I keep the comparison of `out` with "", because an empty folder is still the right result. That check also looks only at `outside`, so I add a request to create a folder through "inner-link". It should give the same kind of message, naming the link, and `PathExists` with `followSymlink` false should find no "real/new".

For the rename, `a` receives "new", but `b` has no text of its own. If a faulty rename emptied `b` while replacing the link, `readText(dir / b)` would give "" and the present check would pass. With "old" written to `b` beforehand, the same fault gives "" against an expected "old" and fails. A correct rename leaves "old" in place. I also ask `KindOf` about `b`, since how `readText` treats a missing file still has to be checked, and a separate check makes a lost file obvious.

The present lines establish that "to-b" becomes a file, but not that it is the file that was renamed. An empty new file under that name would satisfy `TItemKind::File`. Reading "new" from "to-b" settles the content, and `TItemKind::None` for `a` settles that the old name is gone. The header also promises that `Remove` takes away a link and never what it points to. The link "named" is a poor witness for that, because its target need not exist. A relative link to `b`, removed while `b` holds "old", tests the promise directly, and the later pair of `Remove("named")` checks stays as it is.

I considered comparing inode numbers before and after, but that would miss a file that was emptied in place, whereas known text catches it and gives a readable failure. The text must be written before the link "to-b" is made and renamed over, so that "old" is in `b` when the operation runs. Everything needed is already offered by the included headers: `RunResult`, `PathExists`, `writeFile` and `readText`. No library behaviour changes, and the added expectations follow from what `SafeFolder.h` states about `Open`, `Rename` and `Remove`.

@@ -48,7 +48,14 @@
   EXPECT_NE(messageOf(root, "../x", true).find("leads out of the destination"), std::string::npos);
   // Without create, a missing level reports the system's error text.
   EXPECT_NE(messageOf(root, "missing", false).find("No such file"), std::string::npos);
-  EXPECT_EQ(run("ls -A " + shq(outside.path())).out, "");
+  // A listing that fails prints nothing either, so its status has to be right as well.
+  const RunResult listing = run("ls -A " + shq(outside.path()));
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  EXPECT_EQ(listing.out, "");
+  // Nor is anything made behind a link that stays inside the destination.
+  EXPECT_EQ(messageOf(root, "inner-link/new", true),
+            "\"" + dir.path() + "/inner-link\" is a symbolic link; nothing is written through it");
+  EXPECT_FALSE(PathExists(dir / "real/new", false));
 
   // KindOf reports the link itself, although "link" points to a folder.
   EXPECT_EQ(root.KindOf("link"), TItemKind::Link);
@@ -83,13 +90,25 @@
   std::string link = root.MakeTempLink("target", "QLZ");
   ASSERT_TRUE(root.Rename(link, "named"));
   EXPECT_EQ(root.KindOf("named"), TItemKind::Link);
-  // A rename replaces a link, never what it points to.
+  // A rename replaces a link, never what it points to. Both files get a text of their own, so
+  // that an emptied b cannot pass for an untouched one.
+  writeFile(dir / b, std::string("old"));
   ASSERT_EQ(::symlink((dir / b).c_str(), (dir / "to-b").c_str()), 0);
   writeFile(dir / a, std::string("new"));
   ASSERT_TRUE(root.Rename(a, "to-b"));
   EXPECT_EQ(root.KindOf("to-b"), TItemKind::File);
-  // b stays empty because the rename replaced the link "to-b" rather than writing into b.
-  EXPECT_EQ(readText(dir / b), "");
+  // The renamed file arrives with its content and leaves its former name.
+  EXPECT_EQ(readText(dir / "to-b"), "new");
+  EXPECT_EQ(root.KindOf(a), TItemKind::None);
+  // b keeps its text because the rename replaced the link "to-b" rather than writing into b.
+  EXPECT_EQ(root.KindOf(b), TItemKind::File);
+  EXPECT_EQ(readText(dir / b), "old");
+  // Removing a link leaves its target too; this one, unlike "named", has a target to lose.
+  ASSERT_EQ(::symlink(b.c_str(), (dir / "again").c_str()), 0);
+  EXPECT_TRUE(root.Remove("again"));
+  EXPECT_EQ(root.KindOf("again"), TItemKind::None);
+  EXPECT_EQ(root.KindOf(b), TItemKind::File);
+  EXPECT_EQ(readText(dir / b), "old");
   EXPECT_TRUE(root.Remove("named"));
   // The second Remove finds nothing left and reports false.
   EXPECT_FALSE(root.Remove("named"));
